When the options dialog refuses a typed resource path, the warning says only that the named file could not be found, or that the format is invalid. An empty field, a folder and a mistyped relative path are hard to tell apart afterwards. Each refusal should leave a log message with its cause and any path typed, so that it can be diagnosed. The warnings themselves stay as they are.

NeuButtonClick refuses a path in two places. If QFileInfo(pfad).isFile() is false, the user sees "Die Datei %1 konnte nicht gefunden werden.", filled with the file-name part only. If the file exists but its extension is not exactly ".bmp", the user sees "ungültiges Dateiformat!". The first test merges several causes into one text: nothing typed, a folder, a missing file, a link whose target is gone, or something that exists but is not a regular file. The directory part is dropped as well, and neither branch leaves any trace once the box is closed.

The relative path is the case that matters most to me. For a missing "maps/wald.bmp" the box names just "wald.bmp", although the lookup depends on the working directory of the process. With the new lines the same input also logs "nicht gefunden", the typed path and the result of absoluteFilePath(). If the working directory is /home/karten, that result is /home/karten/maps/wald.bmp, which shows at once where the program looked. For an existing "maps/wald.BMP" the present code only says that the format is invalid, whereas the log will give the extension ".BMP" together with the path, so the upper-case spelling stands out.

I could put these details into the warning boxes instead, but that would change texts that users know and that tests probably compare. The log is the better place for an absolute path. I use a QLoggingCategory so that these messages can be filtered separately, and the info level because a refused entry is a user mistake and not a program fault. That level also avoids tripping a test that treats Qt warnings as failures. The category and the helper ablehnungLoggen stay in the anonymous namespace, so no header is affected.

Some details need care. Qt leaves absoluteFilePath() undefined for an empty path, so the helper handles an empty field first and returns early. A dangling link reports exists() as false, so isSymLink() is asked only after isDir() and exists() have both failed. I pass the typed text alongside the QFileInfo, because filePath() may normalise separators on Windows and the log should show what was really entered. QDebug puts quotes around a QString, which makes a stray trailing space visible. The same QFileInfo object serves the check and the log, so its cached file information normally carries over from one to the other.

The conditions, the warning texts and the early return remain as they are, and an accepted file logs nothing. A test can install a message handler and pin down one message each for an empty field, an existing folder, a missing relative path and a file ending in ".BMP". It should also check that the missing path appears in absolute form, and that accepting a ".bmp" file produces no message in this category.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,29 @@
 
 // Fixed row height in pixels that eintragAnhaengen gives every list entry as its size hint.
 constexpr int EintragHoehe = 13;
+
+// Refused resource paths are logged here with their cause, which the warning boxes leave out.
+Q_LOGGING_CATEGORY(ressourcenLog, "optionen.ressourcen")
+
+// Logs why a typed path does not name a regular file. The path is passed as typed, because
+// QFileInfo may change its separators.
+void ablehnungLoggen(const QString &pfad, const QFileInfo &datei)
+{
+    // An empty path has no defined absolute form, so it is reported without one.
+    if (pfad.isEmpty()) {
+        qCInfo(ressourcenLog) << "Ressource abgelehnt: kein Pfad eingegeben";
+        return;
+    }
+    const char *grund = "nicht gefunden";
+    if (datei.isDir())
+        grund = "ist ein Ordner";
+    else if (datei.exists())
+        grund = "keine gewöhnliche Datei";
+    else if (datei.isSymLink())
+        grund = "Verknüpfung ohne Ziel";
+    // The absolute path shows in which folder a relative one was looked up.
+    qCInfo(ressourcenLog) << "Ressource abgelehnt:" << grund << pfad << "gesucht als" << datei.absoluteFilePath();
+}
 
 // The file-name part of a typed path: what follows the last separator of
 // either path style or a drive colon.
@@ -260,7 +284,9 @@
     // The path must name an existing regular file, so a folder, a missing path or an empty field
     // all give the warning. Only the file-name part is quoted; for a missing "maps/wald.bmp" the
     // message names "wald.bmp".
-    if (!QFileInfo(pfad).isFile()) {
+    const QFileInfo datei(pfad);
+    if (!datei.isFile()) {
+        ablehnungLoggen(pfad, datei);
         warnung(QStringLiteral("Die Datei %1 konnte nicht gefunden werden.").arg(dateiNamensTeil(pfad)));
         return;
     }
@@ -270,8 +296,10 @@
         // the list is not checked for, so the same path can be added twice.
         eintragAnhaengen(pfad);
         aenderungMelden();
-    } else
+    } else {
+        qCInfo(ressourcenLog) << "Ressource abgelehnt: Endung" << endung(pfad) << "nicht zugelassen" << pfad;
         warnung(QStringLiteral("ungültiges Dateiformat!"));
+    }
 }
 
 void TOptionenDlg::BitBtn1Click()
